References in the sample files can fail without a trace. A source that names an author or a custom type GUID missing from the files loses the author or keeps the unknown GUID. A type GUID, author id or source key that appears twice silently resolves to the later record. Each of these should be listed in `leftOut` with the record concerned, so that whoever edits the samples sees the mistake. Also, a type without a GUID must no longer capture sources that name no type, and an author without an id must not be reachable through the default id.

The sample files refer to records in three ways: a source names its custom type by GUID and its authors by number, and the notes name a source by its key. The present code resolves the first two through plain maps from the old value to the new one, and fills `idByKey` for the third. `leftOut` only receives what the JSON readers tell while they convert a single record. Whether a value that reads well also leads somewhere is decided here, and here nothing is told.

Take two authors with AuthorID 1 and 2 followed by a third with AuthorID 1 again, and suppose that the last id given out is 10. They become 11, 12 and 13, and the map holds 1 → 13 and 2 → 12. A source with the authors 1 and 9 ends up with just 13. The 9 is gone and the reference to 1 has moved to the third author, yet `leftOut` has no word about either. With the new lines the source still gets 13, but `leftOut` gains one entry for the third author, saying that AuthorID 1 is in use already, and one for the source, saying that no author has the AuthorID 9.

The maps have a second weakness: a missing value acts as a key. A missing field keeps its default, which is an empty string for a GUID and -1 for an AuthorID. If a type in the file lacks its GUID, `guids[""]` is filled. Each source that names no type has an empty GUID in `CustomTypeCopy`, so the lookup succeeds and the source receives that type's GUID and number. A plain source with SourceType 1 would turn into one of type 1101 if that type is first after sorting. This is a wrong result and not merely a silent one.

Both problems concern what may be entered in the map and what a failed entry or lookup means, so I turn `Renamed` from an alias into a small class. It is built with the value that stands for "none given", and `Add` doesn't enter that value. For any other value `Add` returns false if an earlier record had it already. `Find` gives a pointer to the new value or null, which also shortens the conditions in the source loop. Checking for duplicates and defaults separately beside each map would work too, but the same rule would then stand once for strings and once for numbers, and the two could drift apart.

I take the "none" values from `CCustomSourceType().GUID` and `CAuthor().AuthorID` instead of writing an empty string and -1. They are by definition what a record has when its field is missing, and they stay right if a default ever changes. The price is that an author whose file says -1 explicitly counts as having no id. A source that names -1 then loses that author and is told about it, which is sensible for a number that means "no id".

For repeated values I keep the present rule that the later record wins, and only make it heard. Rejecting the later record, or letting the first one win, would change what existing files produce. `insert_or_assign` suits this: it overwrites as the index operator does today, and its flag tells whether the value was new. A value used three times is told twice, once for each record that takes it over.

An unknown type GUID is told only when the GUID isn't empty, because a source without a custom type is the ordinary case. The source is otherwise left alone: it keeps the copy of its type and the number from the file. Removing the GUID or resetting the number would be a decision about content that nobody has asked for. Keys follow a similar line. Sources without a key still share the empty entry in `idByKey` as before, but I don't report them as duplicates, since none of them uses a key.

The order of operations stays as it is. The new GUID or id is still made after the record has been read and before it goes into its list, so a GUID source with predictable results gives the same values to the same records. `std::exchange` puts the new value into the record and hands back the one from the file, which the message needs. The messages begin with the kind of the record and its name or key, as the name passed to `SourceOfJson` does. The exact punctuation of the readers' own messages still has to be checked, so that the two kinds look alike.

The signature and the returned structure are unchanged, so the sample builder, which stores the result as the bibliography of its content, needs no change to compile. It will receive more entries in `leftOut` for faulty files. If the builder or a test treats any entry as a failure, a sample with a dangling reference will now fail there. That is the purpose, but the shipped sample files should be checked for such references.

A test should pin the author example above, with the resulting id list and both messages. It should also cover a source with an unknown type GUID, which keeps that GUID and is told, and a key used twice, where `Find` gives the later source. Another case needs a type without a GUID beside a source that names none: the source must keep its SourceType, and `leftOut` must stay empty. Finally, files whose references are all sound must add nothing to `leftOut`.

@@ -2,7 +2,8 @@
  * Reads the sample source types, authors and sources from JSON into fresh lists. Types and authors
  * get new GUIDs and ids, and maps from the values in the files to the new ones then point each
  * source at its new type and authors. This is why types and authors are added before the sources.
- * Values that can't be read are collected in leftOut, and idByKey maps each source's key to its
+ * Values that can't be read, references to types and authors that aren't in the files, and GUIDs,
+ * ids and keys that are used again are collected in leftOut. idByKey maps each source's key to its
  * new id.
  */
 #include "app/sample_sources.h"
@@ -18,16 +19,36 @@
 
 /// New ids or GUIDs by those that stand in the files.
 template <typename Key>
-using Renamed = std::unordered_map<Key, Key>;
+class Renamed {
+public:
+    /// `none` is what a record holds whose field is missing: nothing can refer to it.
+    explicit Renamed(Key none) : none_(std::move(none)) {}
+
+    /// False if an earlier record has the same value in the file; from here on it leads to the later one.
+    bool Add(const Key& inFile, const Key& renamed) {
+        return inFile == none_ || renamed_.insert_or_assign(inFile, renamed).second;
+    }
+    /// The new value, or null.
+    const Key* Find(const Key& inFile) const {
+        const auto found = renamed_.find(inFile);
+        return found == renamed_.end() ? nullptr : &found->second;
+    }
+
+private:
+    Key none_;
+    std::unordered_map<Key, Key> renamed_;
+};
 
 Renamed<std::string> AddTypes(const SampleJson& json, const ReadContext& context, const TellLeftOut& tell,
                               CustomTypeList& types) {
-    Renamed<std::string> guids;
+    Renamed<std::string> guids{CCustomSourceType().GUID};
     for (const SampleJson& entry : ArrayOf(json, "types")) {
         CCustomSourceType type = TypeOfJson(entry, "type", tell);
         type.date = context.nowUtc;
+        const std::string inFile = std::exchange(type.GUID, context.guids->NewGuid());
         // A GUID that appears twice in the file maps to the later entry's new GUID.
-        type.GUID = guids[type.GUID] = context.guids->NewGuid();
+        if (!guids.Add(inFile, type.GUID))
+            tell("type " + type.name + ": the GUID " + inFile + " is in use already");
         types.AddType(std::move(type));
     }
     types.SortTypes();
@@ -37,11 +58,14 @@
 }
 
 Renamed<int32_t> AddAuthors(const SampleJson& json, const TellLeftOut& tell, AuthorList& authors, int& maxAuthorID) {
-    Renamed<int32_t> ids;
+    Renamed<int32_t> ids{CAuthor().AuthorID};
     AuthorIDs given{SourceList()};
     for (const SampleJson& entry : ArrayOf(json, "authors")) {
         CAuthor author = AuthorOfJson(entry, "author", tell);
-        author.AuthorID = ids[author.AuthorID] = given.Take(authors, maxAuthorID);
+        const int32_t inFile = std::exchange(author.AuthorID, given.Take(authors, maxAuthorID));
+        // As with types, an id that appears twice leads to the later author.
+        if (!ids.Add(inFile, author.AuthorID))
+            tell("author " + author.last + ": the AuthorID " + std::to_string(inFile) + " is in use already");
         authors.AddAuthor(author);
     }
     return ids;
@@ -63,23 +87,32 @@
     const SampleJson json = ParseSampleJson(sourcesJson);
     const auto authorIDs = AddAuthors(json, tell, result.authors, maxAuthorID);
     for (const SampleJson& entry : ArrayOf(json, "sources")) {
-        CSource source = SourceOfJson(entry, "source " + TextOf(entry, "key"), tell, context);
+        const std::string key = TextOf(entry, "key");
+        const std::string name = "source " + key;
+        CSource source = SourceOfJson(entry, name, tell, context);
         CCustomSourceType& type = source.CustomTypeCopy;
-        if (const auto guid = guids.find(type.GUID); guid != guids.end()) {
-            type.GUID = guid->second;
+        if (const std::string* guid = guids.Find(type.GUID)) {
+            type.GUID = *guid;
             type.date = context.nowUtc;
             // The GUID was added by AddTypes, so the lookup finds a type.
             source.SourceType = result.types.FindTypeByGUID(type.GUID)->number;
+        } else if (!type.GUID.empty()) {
+            // The source keeps its copy of the type as it stands in the file.
+            tell(name + ": no type has the GUID " + type.GUID);
         }
         // The file's author ids are taken out, and only those found among the file's authors are
-        // put back, as new ids; the others are dropped.
+        // put back, as new ids; the others are dropped and told.
         for (const int32_t author : std::exchange(source.AuthorIDs, {}))
-            if (const auto id = authorIDs.find(author); id != authorIDs.end())
-                source.AuthorIDs.AddTail(id->second);
+            if (const int32_t* id = authorIDs.Find(author))
+                source.AuthorIDs.AddTail(*id);
+            else
+                tell(name + ": no author has the AuthorID " + std::to_string(author));
         source.SourceID = result.sources.NewSourceID();
         source.SourceGUID = context.guids->NewGuid();
-        // A key used twice keeps the id of the later source.
-        result.idByKey[TextOf(entry, "key")] = source.SourceID;
+        // A key used twice keeps the id of the later source. Sources without a key don't count as using one.
+        const bool isNewKey = result.idByKey.insert_or_assign(key, source.SourceID).second;
+        if (!isNewKey && !key.empty())
+            tell(name + ": the key is in use already");
         result.sources.AddTail(std::move(source));
     }
     result.sources.LinkCustomTypes(result.types);
